In the "Numbers" table of the histogram window, bin edges are written with five significant digits whatever the bin width. For values that are large compared with their spread, neighbouring edges then read the same: 20000 to 20001 in five bins gives rows that run from 20000 to 20000, so a count cannot be matched to its interval. Bin edges should show as many more digits as it takes to tell neighbouring edges apart, up to the 15 that the program writes into sheet cells. Tables whose edges already differ, and ranges without spread, should read as they do today.

In histogramnumbers, both edge columns go through the lambda histogramnumber, which calls generalfloattext with a fixed precision of 5. That precision counts significant digits, so the smallest step it can show depends on the size of the edge and not on the bin width w. Once w is small beside start, several edges round to the same five digits. The edges themselves are computed correctly as start + j * w, so the fault lies only in their text.

Take start 20000, end 20001 and 5 bins, which gives a w of 0.2. Today the six edges read 20000, 20000, 20000, 20001, 20001 and 20001. Row 1 therefore claims a bin from 20000 to 20000, and row 4 one from 20001 to 20001. With six digits the same edges read 20000, 20000.2, 20000.4, 20000.6, 20000.8 and 20001, and every row names its own interval. For 0 to 10 in 5 bins, five digits already give 0, 2, 4, 6, 8 and 10, so that table must not change.

The rule I want is the smallest precision, starting at 5, at which no two neighbouring texts are equal. Simply raising the constant to 15 would also separate the edges, but it would fill ordinary tables with long decimals, such as thirds written out to fifteen digits. Deriving a precision from the logarithm of start over w is another possibility. It would need care at powers of ten, and it could alter tables that are readable now. Comparing the finished texts tests exactly what the reader sees, including the rounding and the exponent form that generalfloattext chooses.

One precision has to serve the whole table, because mixed precision within a column would be hard to scan. The helper binedgetexts therefore makes all bins + 1 texts at once and returns them as a list. Row j takes elements j - 1 and j, so the end of one row and the start of the next are the same string by construction. Rounding keeps the order of the edges, so checking neighbours with std::adjacent_find is enough. The five digits become tableprecision, which the lambda uses too. The lambda stays in place for the count limits, whose precision is not part of this problem.

A range without spread needs its own exit. With start and end both 1.234567 and 2 bins, w is 0 and all three edges are equal at any precision, so the search would climb to its limit and print 1.234567 where the table says 1.2346 today. I test rangewithinrounding(start, end) after making the five-digit texts and return those. histogramplot judges spread with the same function, according to its declaration, so the picture and the table agree on what counts as no range.

The search stops at cellprecision, which is 15. A range just wider than rounding, cut into very many bins, can still have equal neighbours there. The fifteen-digit texts are then kept, since they separate more edges than shorter ones do. The aim is that edges differ, not that they are exact: an edge of 1000.25 in bins of 0.25 still reads 1000.3, as it does now, because its neighbours already have other texts.

The cost is at most eleven passes over the edges, one for each precision from 5 to 15, and a single pass when five digits suffice. The arithmetic of each edge is the same multiplication as before, so the values being formatted do not move. For a start above the end, w is negative and the comparison of neighbours works the same way. The signature stays, so the window code that passes its bins and range to histogramnumbers needs no attention.

A test should pin the 20000 to 20001 table cell by cell, and check that each row's end text equals the next row's start text. It should also pin 0 to 10 in 5 bins as unchanged, and equal ends of 1.234567 as 1.2346 in every edge cell. A fourth case with a very narrow range and many bins should only confirm that the call finishes and fills every row.

@@ -4,6 +4,8 @@
  * histogramplot and histogramnumbers each take bins and range from the caller, so they agree only
  * when given the same ones. Missing values are dropped through presentvalues at each step; its
  * arrays are used from index 1, so their length is one more than the number of values.
+ * The table is written with five significant digits; its bin edges take more where five would make
+ * neighbouring edges read alike.
  */
 #include "histogramplot.h"
 
@@ -21,6 +23,35 @@
 #include "seriesvalues.h"
 
 namespace vemra {
+
+namespace {
+
+// The significant digits of the numbers in the bin table; bin edges may take more.
+constexpr int tableprecision = 5;
+
+// The texts of the bins + 1 edges from start to end: bin j runs from element j - 1 to element j.
+// All have the same precision, the smallest from tableprecision to cellprecision at which no two
+// neighbours read alike: 20000 to 20001 in 5 bins takes six digits, 20000, 20000.2 and so on.
+QStringList binedgetexts(int bins, double start, double end, QChar decimalseparator) {
+  // bins must be at least 1. Multiplying by j avoids the rounding that repeated adding would build
+  // up.
+  const double w = (end - start) / bins;
+  const auto edgetexts = [=](int precision) {
+    QStringList texts;
+    for (int j = 0; j <= bins; ++j) texts << generalfloattext(start + j * w, precision, 2, decimalseparator);
+    return texts;
+  };
+  QStringList texts = edgetexts(tableprecision);
+  // Without a range the edges are equal, and more digits would only show rounding.
+  if (rangewithinrounding(start, end)) return texts;
+  for (int precision = tableprecision + 1; precision <= cellprecision; ++precision) {
+    if (std::adjacent_find(texts.cbegin(), texts.cend()) == texts.cend()) break;
+    texts = edgetexts(precision);
+  }
+  return texts;
+}
+
+}  // namespace
 
 QString histogramrefusal(const Tcolumns& columns) {
   if (columns.numcolumns == 0) return QStringLiteral("No data selected");
@@ -88,7 +119,10 @@
 
 void histogramnumbers(Tgrid& grid, const Tcolumns& columns, int bins, double start, double end,
                       QChar decimalseparator) {
-  const auto histogramnumber = [decimalseparator](double x) { return generalfloattext(x, 5, 2, decimalseparator); };
+  // For the limits of the counts; the bin edges get their texts from binedgetexts.
+  const auto histogramnumber = [decimalseparator](double x) {
+    return generalfloattext(x, tableprecision, 2, decimalseparator);
+  };
   const int n = columns.numcolumns;
   grid.beginupdate();
   grid.setfixedcols(0);
@@ -98,12 +132,12 @@
   grid.setcolcount(3 * n + 2);
   grid.setcell(0, 0, QStringLiteral("Bin start"));
   grid.setcell(1, 0, QStringLiteral("Bin end"));
-  // bins must be at least 1. For 0 to 10 in 5 bins w is 2, and row 3 reads 4 to 6; multiplying by
-  // j avoids the rounding that repeated adding would build up.
-  const double w = (end - start) / bins;
+  // For 0 to 10 in 5 bins row 3 reads 4 to 6. The end of a row and the start of the next are the
+  // same element.
+  const QStringList edges = binedgetexts(bins, start, end, decimalseparator);
   for (int j = 1; j <= bins; ++j) {
-    grid.setcell(0, j, histogramnumber(start + (j - 1) * w));
-    grid.setcell(1, j, histogramnumber(start + j * w));
+    grid.setcell(0, j, edges[j - 1]);
+    grid.setcell(1, j, edges[j]);
   }
   for (int k = 1; k <= n; ++k) {
     const Tcolumn& column = *columns.columnlist[static_cast<std::size_t>(k - 1)];
